The tests for `delayInPlace` run each delay case with the same two calls of 13 and 27 samples, start each one at write position 0, and never look at the write position the calls leave behind. A wrong position after a long call, or a wrap that only fails from another starting slot, would go unnoticed. Please cover other call lengths, including single samples and calls several times longer than the ring, and other starting positions. Also check the resulting write position and that rings of unprocessed channels and memory past a ring's end stay untouched. Keep the existing cases.

`delayInPlace` keeps two things between calls: the contents of the rings and one write position shared by the channels. The parameterised test checks the audio that comes out, but it looks at that stored state only indirectly. That is the gap I want to close, because a mistake in the state only becomes audible in the next call, and the test makes just one further call.

Today each case sets `position` to 0, processes 13 samples, then processes the remaining 27 of the 40 and compares the output with the input shifted by `expectedDelay`. The position after the second call is never read. The position after the first call matters only through the output of the second.

Take the ring of 16 with delay 5. The first call must leave the position at 13 and the second at (13 + 27) % 16, which is 8. Suppose the wrap at the end of a call subtracted the ring length only once. The second call would then leave 24, which is outside the ring, and the test would still pass because nothing runs after it. The case with a ring of 8 does not help either: 13 minus 8 is 5, which is correct, and that is the only position the second call depends on.

The contract test with no channels does check a position, but it starts at 6 in a ring of 8 and advances by 5, so it reaches 11 and also needs a single wrap. No present check therefore pins the position after a call that is longer than the ring by more than one lap.

The starting slot is the second fixed input. The library's contract accepts any position from 0 up to, but not including, the ring length, and the position is at an arbitrary slot whenever a later block begins. With a start of 0 in each delay case, a fault in the first read from behind the write slot could depend on the start and remain hidden. I want the start to be part of the case.

I considered writing a separate test for each of these situations, but they would all repeat the same setup of input, rings and comparison. The table of cases already exists for this purpose, so I extend `DelayCase` with a start position and a list of call lengths. Both get default member initialisers, 0 and { 13, 27 }, so the seven present rows keep their text and still run the same two calls.

The call lengths are cycled until the 40 samples are used up, and the last call is cut to what is left. A row can then say { 1 } for sample-by-sample processing without listing forty numbers. A row with { 3 } makes thirteen calls of 3 samples and one final call of 1. The lists must hold positive lengths, because a list made only of zeros would never finish; all the rows I add satisfy that.

After each call the test compares the position with (start + samples done) % ring length when the case has an effective delay. For the new row that starts on slot 15 of a ring of 16, the expected positions are 28 % 16 = 12 after the first call and 55 % 16 = 7 after the second. For the ring of 8 that starts at 3 and takes calls of 1 and 39 samples, they are 4 and then 43 % 8 = 3, with several laps inside the second call. The single-subtraction fault would give 35 there and fail.

Cases whose effective delay is 0 need more care. The library documents that a zero or negative delay changes nothing, which probably includes the position, but the present checks cover only the signal. I therefore require only that the position stays inside the ring in those cases, which is what the next call needs. A failure of that check stops the test at once, so it does not continue with an index that could read or write outside the storage.

The rings need a check of their own. At present they all start as zeros and are never examined, so a stray write into the third channel's ring would not be seen. I fill the ring of each channel that is not processed with a guard value of -1000 and add one guard slot behind each ring. The test signal is 1 + i + 100 * ch and so always positive, which means that neither the signal nor the initial silence can be mistaken for the guard.

I do not compare the contents of the rings that are in use. Which slot holds which sample is an internal matter of the delay, and the output together with the position already describes the behaviour that matters to a caller. A test that fixed the layout would fail on a harmless change of implementation.

Selected rows are good for naming situations, but wrapping errors tend to sit at one particular combination. For small rings it is cheap to try them all: ring lengths 2 to 6, each delay from 1 to the ring length minus 1, and each start slot give 70 combinations of 20 samples. With input 1, 2, 3 and so on, the expected output is `std::max(1 + i - delay, 0)`. A delay of 2, for example, gives 0, 0, 1, 2. The failure message names the ring, delay, start and sample, so a single failing combination can be identified directly.

The test without channels keeps its check that 6 becomes 3, and then makes a second call of 20 samples. That call moves the position from 3 to 23 % 8 = 7, so it wraps twice. Its ring now holds guard values as well, because with no channels there is nothing to store. The ring pointer passed in is still valid, as before.

The test also needs `<algorithm>`, since it calls `std::min` and now `std::max`, while the standard includes begin at `<cmath>` and the declaration probably arrives through another header. The limit of two processed channels becomes a local value used by the ring setup, the output comparison and the guard check, so the three cannot disagree. All the checks follow from the documented contract and the position rule in the present contract test, so I expect them to pass with the library as it is, though they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -103,7 +104,32 @@
     int bufferLength;
     int delay;
     int expectedDelay; // 0: unchanged
+    int startPosition = 0;
+    std::vector<int> blocks = { 13, 27 }; // call lengths (all positive), repeated until the signal ends
 };
+
+constexpr float ringGuard = -1000.0f; // the test signals are positive and never hold it
+
+// One ring per channel with a guard slot after its end. The first numUsed rings are silent, the
+// others hold the guard value throughout.
+std::vector<std::vector<float>> makeRings(int numRings, int numUsed, int bufferLength)
+{
+    std::vector<std::vector<float>> rings;
+    for (int ch = 0; ch < numRings; ++ch)
+    {
+        rings.emplace_back(static_cast<size_t>(bufferLength) + 1, ch < numUsed ? 0.0f : ringGuard);
+        rings.back().back() = ringGuard;
+    }
+    return rings;
+}
+
+// Every guard value that makeRings wrote is still in place.
+void expectGuardsIntact(const std::vector<std::vector<float>>& rings, int numUsed, int bufferLength)
+{
+    for (int ch = 0; ch < static_cast<int>(rings.size()); ++ch)
+        for (int i = ch < numUsed ? bufferLength : 0; i <= bufferLength; ++i)
+            EXPECT_EQ(rings[ch][i], ringGuard) << "ring " << ch << " slot " << i;
+}
 
 class DelayInPlace : public ::testing::TestWithParam<DelayCase>
 {
@@ -115,25 +141,37 @@
 {
     const DelayCase c = GetParam();
     const int length = 40;
+    const int numUsed = std::min(c.channels, 2);
     std::vector<std::vector<float>> input(3, std::vector<float>(length));
     for (int ch = 0; ch < 3; ++ch)
         for (int i = 0; i < length; ++i)
             input[ch][i] = static_cast<float>(1 + i + 100 * ch);
 
     auto data = input;
-    std::vector<std::vector<float>> rings(3, std::vector<float>(static_cast<size_t>(c.bufferLength), 0.0f));
-    float* channels[3] = { data[0].data(), data[1].data(), data[2].data() };
+    auto rings = makeRings(3, numUsed, c.bufferLength);
     float* ringPointers[3] = { rings[0].data(), rings[1].data(), rings[2].data() };
-    int position = 0;
-
-    // Two calls of unequal length: the delay continues across the boundary.
-    delayInPlace(channels, c.channels, 13, ringPointers, c.bufferLength, &position, c.delay);
-    float* rest[3] = { data[0].data() + 13, data[1].data() + 13, data[2].data() + 13 };
-    delayInPlace(rest, c.channels, length - 13, ringPointers, c.bufferLength, &position, c.delay);
+    int position = c.startPosition;
+
+    // Calls of the case's lengths: the delay continues across each boundary.
+    size_t call = 0;
+    for (int done = 0; done < length; ++call)
+    {
+        const int numSamples = std::min(c.blocks[call % c.blocks.size()], length - done);
+        float* block[3] = { data[0].data() + done, data[1].data() + done, data[2].data() + done };
+        delayInPlace(block, c.channels, numSamples, ringPointers, c.bufferLength, &position, c.delay);
+        done += numSamples;
+
+        ASSERT_GE(position, 0) << "after " << done << " samples";
+        ASSERT_LT(position, c.bufferLength) << "after " << done << " samples";
+        if (c.expectedDelay > 0)
+        {
+            EXPECT_EQ(position, (c.startPosition + done) % c.bufferLength) << "after " << done << " samples";
+        }
+    }
 
     for (int ch = 0; ch < 3; ++ch)
     {
-        const bool processed = ch < std::min(c.channels, 2) && c.expectedDelay > 0;
+        const bool processed = ch < numUsed && c.expectedDelay > 0;
         for (int i = 0; i < length; ++i)
         {
             const float expected = ! processed ? input[ch][i]
@@ -142,6 +180,7 @@
             ASSERT_EQ(data[ch][i], expected) << "channel " << ch << " sample " << i;
         }
     }
+    expectGuardsIntact(rings, numUsed, c.bufferLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayInPlace,
@@ -151,14 +190,49 @@
                                            DelayCase { "ZeroDelayChangesNothing", 2, 16, 0, 0 },
                                            DelayCase { "NegativeDelayChangesNothing", 2, 16, -3, 0 },
                                            DelayCase { "RingOfOneChangesNothing", 2, 1, 4, 0 },
-                                           DelayCase { "ThirdChannelUntouched", 3, 16, 3, 3 }),
+                                           DelayCase { "ThirdChannelUntouched", 3, 16, 3, 3 },
+                                           DelayCase { "SingleSampleCalls", 2, 16, 5, 5, 0, { 1 } },
+                                           DelayCase { "CallsOfOneRingLength", 2, 8, 3, 3, 0, { 8 } },
+                                           DelayCase { "CallSpanningSeveralLaps", 2, 8, 7, 7, 3, { 1, 39 } },
+                                           DelayCase { "StartsOnTheLastSlot", 2, 16, 5, 5, 15 },
+                                           DelayCase { "LargestDelayFromMidRing", 2, 16, 15, 15, 9, { 7, 2, 11 } },
+                                           DelayCase { "CallsShorterThanTheDelay", 1, 16, 12, 12, 4, { 3, 5 } },
+                                           DelayCase { "RingOfTwo", 2, 2, 1, 1, 1, { 3 } }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelayInPlaceContract, NoChannelsStillAdvancesTheWritePosition)
 {
-    std::vector<float> ring(8, 0.0f);
-    float* rings[1] = { ring.data() };
+    auto rings = makeRings(1, 0, 8);
+    float* ringPointers[1] = { rings[0].data() };
     int position = 6;
-    delayInPlace(nullptr, 0, 5, rings, 8, &position, 2);
+    delayInPlace(nullptr, 0, 5, ringPointers, 8, &position, 2);
     EXPECT_EQ(position, 3);
-}
+    delayInPlace(nullptr, 0, 20, ringPointers, 8, &position, 2); // wraps twice
+    EXPECT_EQ(position, 7);
+    expectGuardsIntact(rings, 0, 8);
+}
+
+TEST(DelayInPlaceContract, SmallRingsDelayFromEveryStartPosition)
+{
+    const int length = 20;
+    for (int bufferLength = 2; bufferLength <= 6; ++bufferLength)
+        for (int delay = 1; delay < bufferLength; ++delay)
+            for (int start = 0; start < bufferLength; ++start)
+            {
+                std::vector<float> data(length);
+                for (int i = 0; i < length; ++i)
+                    data[i] = static_cast<float>(1 + i);
+
+                auto rings = makeRings(1, 1, bufferLength);
+                float* channels[1] = { data.data() };
+                float* ringPointers[1] = { rings[0].data() };
+                int position = start;
+                delayInPlace(channels, 1, length, ringPointers, bufferLength, &position, delay);
+
+                EXPECT_EQ(position, (start + length) % bufferLength);
+                expectGuardsIntact(rings, 1, bufferLength);
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ(data[i], static_cast<float>(std::max(1 + i - delay, 0)))
+                        << "ring " << bufferLength << " delay " << delay << " start " << start << " sample " << i;
+            }
+}
